The renderer's own-context tests hold measureText to the browser's placement and to unchanged pixels. However, getTextSize and getCharWidths, which layout also relies on, are only compared between threads. A whole-pixel result that is wrong in the same way everywhere would pass unnoticed. Please check these two calls against the browser reference as well, whether they are asked before or after measureText. Please also check that drawing is undisturbed by every measuring call the thread test makes, and that, on one thread, texts already shaped ahead measure exactly like texts never told ahead. No existing check may be weakened.

The helper measuresAs calls measureText once and passes the width, height and advances to measuredAsWanted. That is the only comparison the first test makes with the browser's placement. The TextMeasurement it receives also carries whole-pixel numbers, namely width and widths next to exactWidth and exactWidths, and these are never read here. The reference work is therefore already paid for, and half of its result is thrown away.

The whole-pixel calls do appear in the thread test, where a local SMeasured struct collects what measureText, getFontReach, getFontHeight, getTextSize and getCharWidths return. That test compares one run of the renderer with another run of the same renderer. It proves that threads agree with a single thread, but it cannot tell whether the agreed number is right.

A small example shows the gap. Suppose a two-letter text at zoom 1 has advances of 7.4 pixels each. The running sums are 7.4 and 14.8, so the whole widths should be 7 and 8, and the text size should be 15. A getCharWidths that rounded each advance on its own would return 7 and 7. With the present lines the first test still passes, because it only sees 14.8 from measureText, and the thread test passes too, because every thread returns the same 7 and 7. Once the whole numbers are compared with widths, the second 7 fails against 8.

The support header already has wholeAsWanted, which compares a width, a height and an array of whole widths with the same TextMeasurement. I use it instead of deriving whole numbers from measureText's fractions inside the test. Deriving them would repeat the rounding rule in a second place, and a text with a line feed needs separate treatment, which the reference already gives it.

The order of the calls matters as much as the calls themselves. The comment in the thread test says that the cache measureText fills would otherwise answer for the whole-pixel calls, which is why that test switches to italics before making them. If the first test always asked measureText first, getTextSize would probably be answered from that cache each time, and its own path would stay untested. So measuresAs gets a wholeFirst parameter that puts the whole-pixel calls on either side of measureText.

For the renderer's own measuring context I choose the order by pass. Passes 0 and 1 keep measureText first, and pass 2 asks for whole pixels first. Pass 1 is the one that waits in finishMeasuringAhead, so leaving its order alone keeps the ground under the later expectation that some texts were shaped ahead. I do not draw the order from the random generator, because an extra draw would shift every size, face and style that the fixed seed produces today.

On the caller's context the zoom already alternates with the round, so tying the order to round % 2 would link one order to one zoom. I use round % 4 < 2 instead. Round 1 then has zoom 1.5 with whole pixels first, and round 3 has zoom 1.5 with measureText first. Rounds 0 and 2 do the same for zoom 1. Both orders therefore meet both zooms within the six existing rounds.

The second gap is in the pixel test. Between the drawn texts it calls measureTextAhead and measureText, and nothing else. The claim it makes is about measuring in general: the texts drawn afterwards keep their own fonts. A getTextSize or getFontHeight that left a font selected on the offscreen context would be just as harmful, yet it would not be exercised there.

The thread test already contains the list of calls I need, but it is locked inside a lambda. I move SMeasured to the unnamed namespace, with its exact comparison unchanged, and turn the sequence of calls into measureByEveryCall, which takes a renderer, a text and a style. The thread test keeps its own choice of size, weight and telling ahead, then hands over to that function. The calls and their order stay the same, including the switch to italics, so the thread test checks what it checks today.

The pixel test then calls measureByEveryCall for the same three texts it measures now, after the same measureTextAhead. The style is passed by value, so the italic flag set inside never reaches the styles a and b that are drawn with later. The italic measurements also bring in a style that neither drawn text has, which makes a font left behind easier to see in the pixels.

The third gap concerns telling ahead. The thread test demands exact equality between told and untold texts, but it never waits for the shaping to finish, so how much of it really takes the shaped-ahead path depends on timing. The first test does wait, in pass 1, but it compares with a tolerance of a thousandth of a pixel. No test combines a certain wait with exact equality.

A new single-threaded test fills that gap. It measures the table of texts at eight sizes from 8 to 29, once on a renderer that is told every text and waits, and once on a renderer that is told nothing. Each run builds its own renderer, so neither can answer from what the other kept. Because measureByEveryCall asks for whole pixels in italics, both the upright and the italic style are told; otherwise getTextSize and getCharWidths would be measuring texts in a style nobody had announced.

That test also has to prove that its two runs differ in the way it claims. The told run must report more than zero texts shaped ahead, and the untold run must report exactly zero. Without these counts, two runs down the same path would compare equal and show nothing. Results are stored size by size, so with 12 texts, entry 26 is text 2 at the third size, 14. A failure message can work out the text and the size from the index alone.

These checks should hold with the renderer as it stands. Its interface promises that whole advances are the rounded running sums of the fractional ones, and the thread test already requires told and untold texts to match exactly. I keep the new exact test to DejaVu Sans in regular and bold, the face and weights that the thread test uses for that same comparison. The remaining work is the comment at the top of the file, which counts the tests that share the table and those that demand equal output. Both counts grow from two to three.

@@ -2,9 +2,10 @@
  * Compares the renderer's text measurements with a reference: the browser's text placement, a run
  * on a single thread, or the pixels of a drawing made without measuring. Measuring happens inside
  * a render scope, which is opened for measuring alone, on a caller's context or offscreen. The
- * first two tests share one table of texts and tell some of them ahead, which may change how a
- * result is reached but must not change the result. The last two run the same work in two ways and
- * demand equal output, not merely close output.
+ * first three tests share one table of texts and tell texts ahead, which may change how a result
+ * is reached but must not change the result. The last three run the same work in two ways and
+ * demand equal output, not merely close output. Every test makes the whole-pixel calls,
+ * getTextSize and getCharWidths, as well as measureText.
  */
 #include "render/wx/WebRendererWxWidgets.h"
 
@@ -35,14 +36,29 @@
 
 namespace
 {
-// Whether the renderer measures text in style as want.
-bool measuresAs(WebRendererWxWidgets& r, const stringw& text, const TextStyle& style, const TextMeasurement& want)
+// Whether the renderer measures text in style as want, in fractions of a pixel by measureText and
+// in whole pixels by getTextSize and getCharWidths. With wholeFirst the whole-pixel calls come
+// before measureText, so they cannot rest on what it has just kept.
+bool measuresAs(WebRendererWxWidgets& r, const stringw& text, const TextStyle& style, const TextMeasurement& want,
+                bool wholeFirst)
 {
     float width = 0;
     s32 height = 0;
     array<float> advances;
+    s32 wholeWidth = 0;
+    s32 wholeHeight = 0;
+    array<s32> widths;
+    const auto measureWhole = [&]
+    {
+        r.getTextSize(text, style, wholeWidth, wholeHeight);
+        r.getCharWidths(text, style, widths);
+    };
+    if (wholeFirst)
+        measureWhole();
     r.measureText(text, style, width, height, advances);
-    return measuredAsWanted(width, height, advances, want);
+    if (!wholeFirst)
+        measureWhole();
+    return measuredAsWanted(width, height, advances, want) && wholeAsWanted(wholeWidth, wholeHeight, widths, want);
 }
 
 const char16_t* texts[] = {
@@ -59,11 +75,51 @@
     u"\u05E9\u05DC\u05D5\u05DD",
     u"zz",
 };
+
+// Holds what the different measuring calls return for one text in one style, so that two runs can
+// be compared as a whole.
+struct SMeasured
+{
+    float width = 0;
+    s32 height = 0;
+    array<float> advances;
+    kem::render::STextReach reach;
+    kem::render::STextReach fontReach;
+    s32 fontHeight = 0;
+    s32 size[2] = {};
+    array<s32> widths;
+    bool operator==(const SMeasured& other) const
+    {
+        // The sizes are compared first because std::equal with three iterators reads as many
+        // elements from the second range as the first one has. Floats are compared exactly: two
+        // runs may not differ even by a rounding.
+        return width == other.width && height == other.height && advances.size() == other.advances.size() &&
+               std::equal(advances.begin(), advances.end(), other.advances.begin()) && reach == other.reach &&
+               fontReach == other.fontReach && fontHeight == other.fontHeight && size[0] == other.size[0] &&
+               size[1] == other.size[1] && widths.size() == other.widths.size() &&
+               std::equal(widths.begin(), widths.end(), other.widths.begin());
+    }
+};
+
+// Measures text by each measuring call, the whole-pixel ones in italics.
+SMeasured measureByEveryCall(WebRendererWxWidgets& renderer, const stringw& text, TextStyle style)
+{
+    SMeasured measured;
+    renderer.measureText(text, style, measured.width, measured.height, measured.advances, &measured.reach);
+    renderer.getFontReach(style, measured.fontReach);
+    measured.fontHeight = renderer.getFontHeight(style);
+    // In a style of its own: the cache measureText fills would answer for it otherwise.
+    style.flags |= TextStyle::Italic;
+    renderer.getTextSize(text, style, measured.size[0], measured.size[1]);
+    renderer.getCharWidths(text, style, measured.widths);
+    return measured;
+}
 } // namespace
 
 // On the renderer's own measuring context, texts told ahead and measured in
 // their style or another, then the same texts on a caller's context at other
-// zooms: every width and line is the browser's.
+// zooms: every width and line is the browser's, in fractions of a pixel and
+// in whole pixels, whichever are asked for first.
 TEST(RendererOwnContext, TextsToldAheadHaveTheBrowsersWidthsAndLinesThereAndOnACallersContext)
 {
     ASSERT_TRUE(wxtest::ensureGui());
@@ -108,8 +164,9 @@
                     // the font is made by the renderer.
                     const TextMeasurement want =
                         measureAsTheBrowserPlacesText(*canvas.context(), renderer->makeFont(s), text, 1.0);
-                    ASSERT_TRUE(measuresAs(*renderer, text, s, want))
-                        << kem::core::wideToUtf8(text).c_str() << " round " << round;
+                    // The last pass asks for whole pixels first, the others for fractions.
+                    ASSERT_TRUE(measuresAs(*renderer, text, s, want, pass == 2))
+                        << kem::core::wideToUtf8(text).c_str() << " round " << round << " pass " << pass;
                 }
             }
             // Without this the widths could all be right although no text had been shaped ahead,
@@ -132,8 +189,9 @@
             // take it from the scope begun above.
             const TextMeasurement want =
                 measureAsTheBrowserPlacesText(*canvas.context(), renderer->makeFont(s), text, zoom);
-            ASSERT_TRUE(measuresAs(*renderer, text, s, want))
-                << kem::core::wideToUtf8(text).c_str() << " zoom " << zoom;
+            // Rounds 0, 1, 4 and 5 ask for whole pixels first, so each zoom meets both orders.
+            ASSERT_TRUE(measuresAs(*renderer, text, s, want, round % 4 < 2))
+                << kem::core::wideToUtf8(text).c_str() << " zoom " << zoom << " round " << round;
         }
     }
 }
@@ -144,31 +202,6 @@
 TEST(RendererOwnContext, MeasuringSharedAmongThreadsMeasuresAsOnOneThread)
 {
     ASSERT_TRUE(wxtest::ensureGui());
-    // Holds what the different measuring calls return for one text at one size, so that two runs
-    // can be compared as a whole.
-    struct SMeasured
-    {
-        float width = 0;
-        s32 height = 0;
-        array<float> advances;
-        kem::render::STextReach reach;
-        kem::render::STextReach fontReach;
-        s32 fontHeight = 0;
-        s32 size[2] = {};
-        array<s32> widths;
-        bool operator==(const SMeasured& other) const
-        {
-            // The sizes are compared first because std::equal with three iterators reads as many
-            // elements from the second range as the first one has. Floats are compared exactly: a
-            // thread may not differ even by a rounding.
-            return width == other.width && height == other.height && advances.size() == other.advances.size() &&
-                   std::equal(advances.begin(), advances.end(), other.advances.begin()) &&
-                   reach == other.reach && fontReach == other.fontReach &&
-                   fontHeight == other.fontHeight && size[0] == other.size[0] && size[1] == other.size[1] &&
-                   widths.size() == other.widths.size() &&
-                   std::equal(widths.begin(), widths.end(), other.widths.begin());
-        }
-    };
     // The texts, and one the layout cannot measure (it starts with a NUL):
     // the toolkit measures it on the renderer's context.
     std::vector<stringw> measuredTexts(std::begin(texts), std::end(texts));
@@ -182,19 +215,9 @@
         TextStyle style = dejaVu(size);
         // Odd sizes are bold and even ones regular, so neighbouring sizes differ in weight too.
         style.flags = size % 2 ? TextStyle::Bold : 0;
-        SMeasured measured;
-        const stringw& measuredText = measuredTexts[text];
         if (toldAhead)
-            renderer.measureTextAhead(measuredText, style);
-        renderer.measureText(measuredText, style, measured.width, measured.height, measured.advances, &measured.reach);
-        renderer.getFontReach(style, measured.fontReach);
-        measured.fontHeight = renderer.getFontHeight(style);
-        // In a style of its own: the cache measureText fills would answer
-        // for it otherwise.
-        style.flags |= TextStyle::Italic;
-        renderer.getTextSize(measuredText, style, measured.size[0], measured.size[1]);
-        renderer.getCharWidths(measuredText, style, measured.widths);
-        return measured;
+            renderer.measureTextAhead(measuredTexts[text], style);
+        return measureByEveryCall(renderer, measuredTexts[text], style);
     };
     constexpr s32 sizes = 24;
     const size_t count = measuredTexts.size();
@@ -276,8 +299,54 @@
     }
 }
 
+// On one thread, texts told ahead and waited for until they are shaped
+// measure by every call exactly as for a renderer never told of them.
+TEST(RendererOwnContext, EveryCallMeasuresTextsShapedAheadAsTextsNeverTold)
+{
+    ASSERT_TRUE(wxtest::ensureGui());
+    // Each run makes a new renderer, so neither can answer from what the other kept.
+    const auto measureAll = [](bool tell)
+    {
+        WebRendererWxWidgets renderer;
+        const ScopedRenderBegin measuring = ScopedRenderBegin::measuring(&renderer);
+        EXPECT_TRUE(measuring.isBegun());
+        std::vector<SMeasured> measured;
+        // Eight sizes from 8 to 29, the odd ones bold.
+        for (s32 size = 8; size < 32; size += 3)
+        {
+            TextStyle style = dejaVu(size);
+            style.flags = size % 2 ? TextStyle::Bold : 0;
+            if (tell)
+            {
+                // The whole-pixel calls measure in italics, so both styles are told.
+                TextStyle italic = style;
+                italic.flags |= TextStyle::Italic;
+                for (const char16_t* t : texts)
+                {
+                    renderer.measureTextAhead(stringw(t), style);
+                    renderer.measureTextAhead(stringw(t), italic);
+                }
+                renderer.finishMeasuringAhead();
+            }
+            for (const char16_t* t : texts)
+                measured.push_back(measureByEveryCall(renderer, stringw(t), style));
+        }
+        // Otherwise both runs could have measured in the same way.
+        EXPECT_EQ(renderer.getTextsShapedAhead() > 0u, tell);
+        return measured;
+    };
+    const auto toldAhead = measureAll(true);
+    const auto neverTold = measureAll(false);
+    ASSERT_EQ(toldAhead.size(), neverTold.size());
+    for (size_t i = 0; i < toldAhead.size(); ++i)
+        EXPECT_TRUE(toldAhead[i] == neverTold[i])
+            << kem::core::wideToUtf8(stringw(texts[i % std::size(texts)])).c_str() << " at "
+            << 8 + 3 * (i / std::size(texts));
+}
+
 // Measuring on the renderer's own offscreen context between two texts drawn
-// there leaves the pixels as drawing alone does: the texts drawn after it
+// there, by every measuring call, leaves the pixels as drawing alone does:
+// the texts drawn after it
 // keep their own fonts.
 TEST(RendererOwnContext, MeasuringBetweenDrawnTextsLeavesTheirPixels)
 {
@@ -301,14 +370,12 @@
         renderer->drawText(0, 0, a, stringw(u"First"));
         if (measureFirst)
         {
-            // The results are ignored; only what measuring does to the context matters here.
-            float w;
-            s32 h;
-            array<float> widths;
+            // The results are ignored; only what measuring does to the context matters here. The
+            // italics measured too are a style that no drawn text has.
             renderer->measureTextAhead(stringw(u"Second line"), b);
-            renderer->measureText(stringw(u"Second line"), b, w, h, widths);
-            renderer->measureText(stringw(u"Third"), a, w, h, widths);
-            renderer->measureText(stringw(u"Fourth"), b, w, h, widths);
+            measureByEveryCall(*renderer, stringw(u"Second line"), b);
+            measureByEveryCall(*renderer, stringw(u"Third"), a);
+            measureByEveryCall(*renderer, stringw(u"Fourth"), b);
         }
         renderer->drawText(0, 50, b, stringw(u"Second line"));
         renderer->drawText(0, 100, a, stringw(u"Third"));
